The reanotar_taller test exercises --solo-faltantes only when nothing is missing, so a flag that never annotates anything would pass. We want it to show that a customer saved after a full pass gets its ledger row, once, even if the command runs again.

The check on --solo-faltantes runs the command when there is nothing to do: the report says "Anotadas 0 filas" and the ledger count stays at 6. That pins down the half of the flag that holds back and says nothing about the half that acts. If the command selected no rows at all under this flag, both expectations would still hold, and a workshop with a row absent from the log would stay that way unnoticed.

The natural place for the missing case is directly after the count of 6, because the ledger is then complete and its last number is known. I save one more customer, Eva, who has no ledger row, and run the command with the flag twice. The first run should append Eva's row; the second should find it there and append nothing. I compare row ids after number 6 instead of a total count, because a count of 7 would also be reached by annotating the wrong row. A small helper beside the existing fixture helpers returns those ids in ledger order. I also check that the last entry carries the vel_domain.Cliente label.

With a command that ignores missing rows, the present lines see 0 annotated and 6 rows, and pass. Under the new lines the same command yields an empty list where Eva's id is expected, and fails. With a command that appends Eva's row on every run, the first comparison passes, but the second gets her id twice and fails. The pass number goes into the failure message so that these two faults can be told apart.

I leave the report text of these two runs unchecked, since what matters here is the effect on the ledger and the wording for a pass with one row would be my inference. The helper calls value() on fila_id, so an entry without a row id stops the test with an exception instead of being skipped. The error checks that follow use a workshop id that does not exist or give none at all, so the extra customer should not affect them.

@@ -83,6 +83,13 @@
     std::vector<std::int64_t> out;
     for (const auto& a : AppliedChange::todos().filter({{"taller_id", t.id.get()}}).order_by({"change_seq"}).all())
       out.push_back(a.change_seq.get());
+    return out;
+  }
+  // The rows annotated in the workshop's ledger after the number `desde`, in ledger order.
+  static std::vector<Uuid> filas_desde(const domain::Taller& t, std::int64_t desde) {
+    std::vector<Uuid> out;
+    for (const auto& a : AppliedChange::todos().filter({{"taller_id", t.id.get()}}).order_by({"change_seq"}).all())
+      if (a.change_seq.get() > desde) out.push_back(a.fila_id.get().value());
     return out;
   }
   // The attempt count and the error text are filled in so that the revival test can see both being
@@ -242,6 +249,15 @@
             "flag.)\n");
   EXPECT_EQ(AppliedChange::todos().count(), 6);
 
+  // A customer saved after the full pass has no ledger row yet. The first run adds it, and the
+  // second finds it there and adds nothing.
+  const auto eva = cliente(uno_, "Eva");
+  for (int pase = 1; pase <= 2; ++pase) {
+    run("reanotar_taller", {"--taller-id", t1, "--solo-faltantes"});
+    EXPECT_EQ(filas_desde(uno_, 6), (std::vector<Uuid>{eva.id.get()})) << "pase " << pase;
+  }
+  EXPECT_EQ(ledger().back().entidad.get(), "vel_domain.Cliente");
+
   const Uuid otro = Uuid::v7();
   EXPECT_EQ(fallo("reanotar_taller", {"--taller-id", otro.str()}),
             "No existe un Taller con id " + otro.str() + " en la BD '" + db_sync() + "'.");
